The form's pages assemble the same small groups of widgets by hand. On the Frequency page, the frequency search and the tone search each spell out the same field, Search button and caption, and differ only in style id, caption text, field length and listener. On the Channel page, the channel and tone fields each get their own copy of the cell that puts a range label with the field. A layout change has to be repeated in every copy, and a slip makes the rows drift apart. Describe each shape once, and keep the widgets, texts, order and behaviour exactly as they are.

`getFrequencyContainer` builds two search rows, and the two blocks are the same code with different names. Each makes a `FlowLayout` container, a 2 by 2 `TableLayout` cell, a DECIMAL field and a "Search" button with the "TextField" style. Each then attaches one listener to both the field and the button, adds field, button and caption in that order, and puts the cell into the container. The existing comment even says that the tone row has the same shape as the frequency row.

The real differences are few: the style id ("FrequencyContainer" or "SubchannelContainer"), the caption, the field length (12 or 8) and the listener class. They are spread among some thirty lines, so a reader has to compare the blocks line by line to find them. Anyone who changes the button or the cell has to remember the second block.

The channel page has a smaller case of the same problem. `channelCell` and `subchannelCell` are both a 2 by 1 `TableLayout` holding a number field and then a "SmallLabel" label. Here the label is the only thing that differs in kind: the channel label is kept in `channelRangeLabel` and its text is set through `setChannelInstructionLabel`, while the tone label is the fixed text "1 - 38".

I want two local functions next to `integerField`, one per shape. `rangeCell` takes a field and a label and returns the filled cell. `searchRow` takes the style id, the caption, the field and the listener, and returns the finished row. They need nothing from the `Bandora` object, so they can be free functions in this source file and the class declaration stays as it is.

I considered letting `searchRow` create the field as well, since both fields are DECIMAL. The field has to end up in `frequencySearchField` or `subchannelSearchField`, though, so the function would need a second result or an output parameter. Making the field at the call keeps the stored widget and its length visible there, along with the comment on fractional megahertz. For the same reason `rangeCell` takes a ready label instead of a text, because `channelRangeLabel` must remain reachable after the cell is built. A single function for both shapes would need an optional button and a variable column count, which is harder to read than two short ones.

The listener sharing is the part I must not lose. Today one `FrequencyButtonListener` object goes to both the field and the button, so that ending an edit and pressing Search work with the same `lastSearch`. In `searchRow` the listener arrives as one `kit::ActionListener` pointer and is added to both widgets, so each row still has exactly one listener object. The comment that explains this moves to the function, where it now applies to both rows. The parameter type is the base class, which both listener classes derive from, and since this source file then names that class itself, I include `kit/ui/Events.h` directly.

Taking the frequency row as an example, the present lines give a container with the id "FrequencyContainer" that holds one cell, whose children are the 12-character field, the "Search" button and the label "Frequency(MHz)". Calling `searchRow` with "FrequencyContainer", "Frequency(MHz)", that field and a new `FrequencyButtonListener` gives the same tree with the same child order. The tone row passes "SubchannelContainer", "Frequency (MHz)" and the 8-character field, and it also comes out as before. The two captions differ by a space, and I leave that alone, because making them equal would change a text the user sees.

For the tone cell, the present lines produce a 2 by 1 table with the 2-character field first and "1 - 38" second, and `rangeCell` returns the same. For the channel cell I call the function after `setChannelInstructionLabel`, so the label still gets its first text before it joins a parent. I keep the local names `channelCell` and `subchannelCell`, so the code that places them in their rows needs no change.

The order of construction shifts slightly inside the search rows: the field now exists before its container, and the button is made before the cell. None of these widgets is on a form at that moment, and the listeners are attached without any text being set afterwards, so I see no way for this to show. The style id is set through `row(uiid)`, before the cell is added, just as the present lines set it before adding the cell.

A test should pin down the widget tree rather than the functions. For both search containers it can check the style id, the single cell, and the field, button and caption in that order with their exact texts, and also that the field is the one returned by `getFrequencySearchField` or `getSubchannelSearchField`. It is also worth checking that the parent of `getChannelField` holds `getChannelRangeLabel` as its second child. Those checks should pass on the present code too, which is the point of this change.

@@ -23,6 +23,7 @@
 #include "kit/ui/Button.h"
 #include "kit/ui/ButtonGroup.h"
 #include "kit/ui/Container.h"
+#include "kit/ui/Events.h"
 #include "kit/ui/FlowLayout.h"
 #include "kit/ui/Form.h"
 #include "kit/ui/Label.h"
@@ -53,6 +54,32 @@
     field->setConstraint(constraint);
     field->setMaxSize(size);
     return field;
+}
+
+// A number field with its range label below it.
+std::shared_ptr<kit::Container> rangeCell(const std::shared_ptr<kit::TextField>& field,
+                                          const std::shared_ptr<kit::Label>& rangeLabel) {
+    auto cell = std::make_shared<kit::Container>(std::make_shared<kit::TableLayout>(2, 1));
+    cell->addComponent(field);
+    cell->addComponent(rangeLabel);
+    return cell;
+}
+
+// A search row: the field, its Search button and the caption. The one listener object serves both
+// the field's action and the button, so they share its lastSearch.
+std::shared_ptr<kit::Container> searchRow(const std::string& uiid, const std::string& caption,
+                                          const std::shared_ptr<kit::TextField>& field,
+                                          const std::shared_ptr<kit::ActionListener>& listener) {
+    auto button = std::make_shared<kit::Button>("Search", "TextField");
+    field->addActionListener(listener);
+    button->addActionListener(listener);
+    auto cell = std::make_shared<kit::Container>(std::make_shared<kit::TableLayout>(2, 2));
+    cell->addComponent(field);
+    cell->addComponent(button);
+    cell->addComponent(std::make_shared<kit::Label>(caption, "SmallLabel"));
+    auto container = row(uiid);
+    container->addComponent(cell);
+    return container;
 }
 
 // A picker in string-list mode.
@@ -114,13 +141,11 @@
     typePicker->setRenderingPrototype(prototype);
     typeRow->addComponent(typePicker);
 
-    auto channelCell = std::make_shared<kit::Container>(std::make_shared<kit::TableLayout>(2, 1));
     channelField = integerField(kit::TextField::NUMERIC, 2);
     channelRangeLabel = std::make_shared<kit::Label>("", "SmallLabel");
     // The range label starts on the first service because the service picker starts on it.
     setChannelInstructionLabel(*catalogue.front());
-    channelCell->addComponent(channelField);
-    channelCell->addComponent(channelRangeLabel);
+    auto channelCell = rangeCell(channelField, channelRangeLabel);
 
     channelPicker = stringPicker();
     setPickerIcon(*channelPicker);
@@ -133,10 +158,8 @@
     channelRow->addComponent(std::make_shared<kit::Label>("or"));
     channelRow->addComponent(channelPicker);
 
-    auto subchannelCell = std::make_shared<kit::Container>(std::make_shared<kit::TableLayout>(2, 1));
     subchannelField = integerField(kit::TextField::NUMERIC, 2);
-    subchannelCell->addComponent(subchannelField);
-    subchannelCell->addComponent(std::make_shared<kit::Label>("1 - 38", "SmallLabel"));
+    auto subchannelCell = rangeCell(subchannelField, std::make_shared<kit::Label>("1 - 38", "SmallLabel"));
     subchannelPicker = stringPicker();
     setPickerIcon(*subchannelPicker);
     subchannelPicker->setRenderingPrototype("XXX");
@@ -177,36 +200,15 @@
     // The page is kept in frequencyTab so it can be read back later.
     frequencyTab = std::make_shared<kit::Container>(std::make_shared<kit::BoxLayout>(kit::BoxLayout::Y_AXIS));
 
-    // One listener object serves both the field's action and the Search button, so they share its
-    // lastSearch.
-    auto frequencyListener = std::make_shared<FrequencyButtonListener>(*this);
-    frequencySearchContainer = std::make_shared<kit::Container>(std::make_shared<kit::FlowLayout>());
-    auto frequencyCell = std::make_shared<kit::Container>(std::make_shared<kit::TableLayout>(2, 2));
     // DECIMAL input allows fractional megahertz, up to 12 characters.
     frequencySearchField = integerField(kit::TextField::DECIMAL, 12);
-    frequencySearchField->addActionListener(frequencyListener);
-    frequencySearchContainer->setUIID("FrequencyContainer");
-    auto frequencyButton = std::make_shared<kit::Button>("Search", "TextField");
-    frequencyButton->addActionListener(frequencyListener);
-    frequencyCell->addComponent(frequencySearchField);
-    frequencyCell->addComponent(frequencyButton);
-    frequencyCell->addComponent(std::make_shared<kit::Label>("Frequency(MHz)", "SmallLabel"));
-    frequencySearchContainer->addComponent(frequencyCell);
-
-    auto subchannelListener = std::make_shared<SubchannelButtonListener>(*this);
-    // The tone search row has the same shape as the frequency row, with its own shared listener
-    // and an 8-character field.
-    subchannelSearchContainer = std::make_shared<kit::Container>(std::make_shared<kit::FlowLayout>());
-    auto subchannelCell = std::make_shared<kit::Container>(std::make_shared<kit::TableLayout>(2, 2));
+    frequencySearchContainer = searchRow("FrequencyContainer", "Frequency(MHz)", frequencySearchField,
+                                         std::make_shared<FrequencyButtonListener>(*this));
+
+    // The tone search has its own listener and an 8-character field.
     subchannelSearchField = integerField(kit::TextField::DECIMAL, 8);
-    subchannelSearchField->addActionListener(subchannelListener);
-    subchannelSearchContainer->setUIID("SubchannelContainer");
-    auto subchannelButton = std::make_shared<kit::Button>("Search", "TextField");
-    subchannelButton->addActionListener(subchannelListener);
-    subchannelCell->addComponent(subchannelSearchField);
-    subchannelCell->addComponent(subchannelButton);
-    subchannelCell->addComponent(std::make_shared<kit::Label>("Frequency (MHz)", "SmallLabel"));
-    subchannelSearchContainer->addComponent(subchannelCell);
+    subchannelSearchContainer = searchRow("SubchannelContainer", "Frequency (MHz)", subchannelSearchField,
+                                          std::make_shared<SubchannelButtonListener>(*this));
 
     frequencyTab->addComponent(frequencySearchContainer);
     frequencyTab->addComponent(subchannelSearchContainer);
